The test that every wall texture, flat and sprite in freedoom1.wad renders can pass when some of them do not. For a wall texture larger than the chooser's pane, the centre pixel it samples can lie outside the pane, so the sample says nothing about the texture. Flats are drawn without any check, and a sprite passes if any pixel in the 320 x 240 area changes, whatever was drawn there. Wall textures should be judged by what the pane shows, flats by full coverage, and sprites by drawing within their own size. Failures should name the item concerned.

The test claims that everything in the WAD renders, but its three loops prove much less. The wall loop samples two pixels per texture, the flat loop has no expectation at all, and the sprite loop only asks whether the screen differs from a plain fill. In each case a drawing routine could do the wrong thing while the test still passes.

The clearest fault is in the wall loop. It counts a texture as drawn when the pixel at `PX0, PY0` or the one at `PX0 + w / 2, PY0 + h / 2` is no longer 251. The second point is the centre of the whole texture, but `DisplayWallTexture` is given a pane that ends at `PX1, PY1`. When the texture is larger than the pane, its centre can fall outside the pane.

Take a texture of 256 x 256. The present code reads the pixel at x = 100 + 128 = 228 and y = 60 + 128 = 188, while `PY1` is 187. That is the first row under the pane, where `DisplayWallTexture` puts its size label, so a label pixel there would count as proof that the texture was drawn. A texture of 512 x 128 gives x = 356, one column past `PX1`, which is 355; the centre sample is then useless and the result depends on the top-left pixel alone.

The fix is to take the centre of the part that the pane shows. I limit the width to 256 and the height to 128 before halving. The 256 x 256 texture is then sampled at row 64 and column 128 of the pane, and so is the 512 x 128 one. A texture that fits the pane keeps the sample points it has today.

I considered counting a texture as drawn when any pixel in the pane changed. That is simpler, but it would accept a texture that shows only a stray fragment, which the two sample points may reject today. I also considered demanding that every wall texture passes, but a texture may be transparent at both points, and the comment on the 90% threshold already says so. I therefore keep the threshold and collect the names of the textures that miss both points, so that a failure says which ones to look at.

The fixture already has a better tool than a single fill with 251. `Render` draws over two backgrounds and returns -1 only where neither drawing touched the screen. With the present wall check, a texture that happens to be colour 251 at both sample points looks undrawn; over backgrounds 251 and 252 it gives 251 both times and counts as drawn. I use `Render` in all three loops, so "drawn" means the same thing in each.

From the pixels that `Render` returns I need one more fact: how many drawn pixels lie inside a box at the top-left and how many lie outside it. A small counting helper in the fixture does that. For a wall texture the box is its own width and height, and the outside count must be 0, because `DisplayWallTexture` clips to the texture's size as well as to the pane. A 64 x 32 texture must therefore leave columns 64 to 255 and rows 32 to 127 of the pane alone. The size label lies below the region being read, so it does not disturb the count.

Flats are simpler, since a flat is a 64 x 64 block without transparency. Every one of its 4096 pixels must be drawn, and that is what I expect for each name in `TexNames.FTexture`. Today the loop would pass if `DisplayFloorTexture` drew nothing, and also if it drew the dark grey cross that it uses for a missing lump. The cross covers only a small part of the square, so the new count falls far short of 4096 and the failure names the flat.

For sprites the present expectation is that the 320 x 240 area is not entirely 251. `DisplayPic` shows a "No Image Found" text when it has no lump, and if that text falls in this area, as it probably can, it satisfies the check as well as a real sprite does. I want the test to know how large the sprite is, and the picture lump says so in its first four bytes, as two little-endian 16-bit numbers.

I read those four bytes directly with `BasicWadSeek` and `BasicWadRead` rather than asking the drawing code, so the expected size does not come from the routine under test. If the name is not in the master directory, or the lump is shorter than four bytes, the size is 0 x 0. The inside count is then 0 and the sprite fails, which is the right outcome. For a sprite of 40 x 56, at least one pixel must be drawn in columns 0 to 39 and rows 0 to 55, and nothing else in the 320 x 240 area may be touched. Under the present lines, a pixel drawn at column 300 alone would be enough to pass.

A few edge cases need care. `GetWallTextureSize` gives -1 and -1 for a texture it cannot find, and the expectations on `w` and `h` do not stop the loop. Halving the limited value then gives 0, so the sample index stays valid. A sprite larger than 320 x 240 is also safe, because its box simply covers the whole area that is read. A pixel that differs between the two drawings comes back as -2 and counts as drawn.

The cost is a second drawing of each item and a larger region read for each wall texture, which I think is acceptable for a test that walks the whole file. The flat and sprite expectations are strict, with no tolerance, so they rest on the installed WAD holding full-size flats and well-formed sprites; for freedoom1.wad that is probably so, but a run against the installed file still has to confirm it.

@@ -3,6 +3,7 @@
 // (tests/textures/omg_render.py, run with the system python).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,6 +19,7 @@
 
 // The wall texture chooser's pane.
 constexpr int PX0 = 100, PY0 = 60, PX1 = PX0 + 255, PY1 = PY0 + 127;
+constexpr int PANE_W = PX1 - PX0 + 1, PANE_H = PY1 - PY0 + 1;
 
 // Lists the entry names strictly between S_START and S_END, in directory order. It returns an
 // empty list when there is no S_START, and runs to the end of the directory when there is no
@@ -30,6 +32,26 @@
     for (m = m ? m->next : nullptr; m && std::strncmp(m->dir.name, "S_END", 8) != 0; m = m->next)
         out.emplace_back(m->dir.name, strnlen(m->dir.name, 8));
     return out;
+}
+
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// Reads the width and height at the start of a picture lump straight from the WAD file. Both are 0
+// when there is no such lump or it is too short to hold them.
+PictureSize ReadPictureSize(const std::string &name)
+{
+    PictureSize size;
+    MDirPtr m = FindMasterDir(MasterDir, name.c_str());
+    if (!m || m->dir.size < 4)
+        return size;
+    unsigned char header[4];
+    BasicWadSeek(m->wadfile, m->dir.start);
+    BasicWadRead(m->wadfile, header, 4);
+    size.width = GetLE16(header);
+    size.height = GetLE16(header + 2);
+    return size;
 }
 
 // The texture name lists are read in SetUp and forgotten in TearDown, so they do not outlive a
@@ -74,6 +96,23 @@
                 a[i] = -2;  // would show as a mismatch
         return a;
     }
+
+    // The number of drawn pixels inside and outside a box at the top-left of a rendering.
+    struct Coverage {
+        int inside = 0, outside = 0;
+    };
+    // pixels is what Render returned for a region of width w; the box is boxw x boxh.
+    static Coverage Cover(const std::vector<int> &pixels, int w, int boxw, int boxh)
+    {
+        Coverage c;
+        for (std::size_t i = 0; i < pixels.size(); i++) {
+            if (pixels[i] == -1)
+                continue;
+            const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+            (x < boxw && y < boxh ? c.inside : c.outside)++;
+        }
+        return c;
+    }
 };
 
 TEST_F(FreedoomTextures, EveryWallTextureFlatAndSpriteRenders)
@@ -81,6 +120,7 @@
     // The name lists must be of full size, which shows that the whole file was read.
     ASSERT_GT(TexNames.NumWTexture, 800);
     int drawn = 0;
+    std::string blank;  // the names of the textures that do not count as drawn
     for (int i = 0; i < TexNames.NumWTexture; i++) {
         if (std::strcmp(TexNames.WTexture[i], "-") == 0)
             continue;
@@ -88,26 +128,40 @@
         GetWallTextureSize(&w, &h, TexNames.WTexture[i]);
         EXPECT_GT(w, 0) << TexNames.WTexture[i];
         EXPECT_GT(h, 0) << TexNames.WTexture[i];
-        Fill(251);
-        DisplayWallTexture(PX0, PY0, PX1, PY1, TexNames.WTexture[i]);
-        // A texture counts as drawn when its top-left or its centre pixel changed. The 90%
+        std::vector<int> got =
+            Render([&] { DisplayWallTexture(PX0, PY0, PX1, PY1, TexNames.WTexture[i]); }, PX0, PY0, PANE_W, PANE_H);
+        EXPECT_EQ(Cover(got, PANE_W, w, h).outside, 0) << TexNames.WTexture[i];
+        // A texture counts as drawn when the top-left or the centre pixel of the part that the
+        // pane shows was drawn; the centre of a larger texture can lie outside the pane. The 90%
         // threshold allows for textures that are transparent at both points.
-        drawn += Pixel(PX0, PY0) != 251 || Pixel(PX0 + w / 2, PY0 + h / 2) != 251;
-    }
-    EXPECT_GT(drawn, TexNames.NumWTexture * 9 / 10);
+        const int cx = std::min<int>(w, PANE_W) / 2, cy = std::min<int>(h, PANE_H) / 2;
+        if (got[0] != -1 || got[static_cast<std::size_t>(cy) * PANE_W + cx] != -1)
+            drawn++;
+        else
+            blank += std::string(" ") + TexNames.WTexture[i];
+    }
+    EXPECT_GT(drawn, TexNames.NumWTexture * 9 / 10) << "not drawn:" << blank;
 
     ASSERT_GT(TexNames.NumFTexture, 50);
-    // Flats are only drawn here, not checked; this loop passes as long as drawing completes.
-    for (int i = 0; i < TexNames.NumFTexture; i++)
-        DisplayFloorTexture(10, 10, 73, 73, TexNames.FTexture[i]);
+    // A flat has no transparent pixels, so all of its 64 x 64 pixels must be drawn. The cross shown
+    // for a missing flat leaves most of them untouched.
+    for (int i = 0; i < TexNames.NumFTexture; i++) {
+        std::vector<int> got =
+            Render([&] { DisplayFloorTexture(10, 10, 73, 73, TexNames.FTexture[i]); }, 10, 10, 64, 64);
+        EXPECT_EQ(Cover(got, 64, 64, 64).inside, 64 * 64) << TexNames.FTexture[i];
+    }
 
     std::vector<std::string> sprites = Sprites();
     ASSERT_GT(sprites.size(), 800u);
     for (const std::string &s : sprites) {
-        Fill(251);
-        DisplayPic(0, 0, Scr.ScrMaxX, Scr.ScrMaxY, s.c_str());
-        // Each sprite must change at least one pixel of the 320 x 240 area.
-        EXPECT_NE(Region(0, 0, 320, 240), std::vector<int>(320 * 240, 251)) << s;
+        const PictureSize size = ReadPictureSize(s);
+        std::vector<int> got =
+            Render([&] { DisplayPic(0, 0, Scr.ScrMaxX, Scr.ScrMaxY, s.c_str()); }, 0, 0, 320, 240);
+        // Each sprite must draw at least one pixel within its own size, and nothing in the rest of
+        // the 320 x 240 area.
+        const Coverage c = Cover(got, 320, size.width, size.height);
+        EXPECT_GT(c.inside, 0) << s;
+        EXPECT_EQ(c.outside, 0) << s;
     }
 }
 
